The dense-screen tests for QNimbTabBar convert Qt's logical pixels to the strip's device pixels by hand, multiplying by a local ratio and rounding wherever a device measure is needed. The bottom band is also spelled out as separate edges: its middle row is computed the same way in two tests, and the check that a held pointer lies in the band is a four-part comparison. Let the test window answer these questions itself, as it already does for the opposite conversion, so that each check reads as what it verifies. The checks, pointer positions and failure text stay as they are.

TWindow already has Logical, which turns device pixels of the strip into Qt's logical ones, but nothing for the opposite direction. The tests fill that gap themselves: they take a local R from W.Ratio() and write Round(something * R). That happens in PixelsAgainstOwnRender, in the test of the dense skin and in the band drag test, for sizes, for the pixel density, for a distance of 20 pixels and for the pointer's position. This suite exists to check that positions cross between the two units correctly, so the unit of each number should be obvious, and a bare product with R leaves the reader to work it out.

The band has the same weakness. BandTop gives only its first row, so both tests that press on the band compute (W.BandTop() + W.Bar->strip()->Height()) / 2. The check after the pointer leaves the band compares DX and DY with four limits, and its comment has to explain that the rows run from BandTop up to the strip's height. That is a rectangle containment test written out by hand, and Qt's QRect already expresses it.

I give TWindow a Device function beside Logical, with overloads for a single measure, a QPoint and a QSize. The point and size overloads call the single-measure one for each component, so the rounding is written once. BandTop becomes Band, a QRect in device pixels, and BandMiddle returns the row to press on. The local R then has no remaining use in those three functions, and it goes.

Qt can multiply a QPoint or a QSize by a factor directly, which would save two overloads. I prefer not to use that here, because those operators round with Qt's own rule, while this file rounds with std::lround through Round. The two could disagree on a negative half, and an idiom cleanup is no reason to bring a second rounding rule into the expected values. Going through Round keeps every converted value exactly what it is today.

QRect::center looks like the natural choice for the middle row, but it is not the same row. For a strip 60 rows high with a band of 10, the present expression gives (50 + 60) / 2, which is 55. QRect counts its bottom edge as the last row inside, 59, so center would give (50 + 59) / 2, which truncates to 54. BandMiddle therefore adds half the height to the top, 50 + 10 / 2, and gets 55 again. Both rows lie in the band, but I want the simulated press to stay where it is.

The inclusive edges of QRect work in my favour for the containment check. Built from left 0, the top row, the strip's width and the band's height, the rectangle contains columns 0 to width - 1 and rows top to the strip's height - 1. Those are the limits that DX >= 0, DX < Width(), DY >= BandTop() and DY < Height() state now. In the example above, row 59 is inside and row 60 is outside, before and after, so the check is neither looser nor tighter.

The conversions give the same numbers too. At a ratio of 1.5, Round(96 * R) is 144 and W.Device(96) is 144. The strip's width of 492 logical pixels becomes 738 either way, and the 20 pixels kept clear of the right end become 30. At a ratio of 2, a pointer held at logical column 491 maps to device column 982, which is inside a strip 984 device pixels wide.

One difference is that Device asks the bar for its ratio on each call, where the tests read it once into R. In these three functions the window is not moved to another screen between the conversions, so the ratio is the same throughout. In the test that moves a window between screens, I replace only the computation of the band's row. That row is still computed right before the press and stored in Band, so it belongs to the ratio in force at that moment.

The failure text of the pointer check is worth keeping, because it shows both the logical and the device position when the check fails. It now takes the device pair from one QPoint instead of from DX and DY, with the same wording and the same order of values. The comment above it no longer needs to describe the band's rows, since Band does that, so I shorten it rather than leave it naming a function that is gone.

No new test is needed, because the helpers are exercised by the existing checks at whatever ratio the run uses. A fractional ratio such as 1.5 matters most, since that is where rounding each component separately can show. The dense skin test pins the size overload against the strip's real width and height, and the band drag test pins the point overload together with the rectangle.

@@ -55,6 +55,10 @@
     }
 
     double Ratio() const { return Bar->devicePixelRatioF(); }
+    // Qt's logical pixels to device pixels of the strip: a measure, a position, a size.
+    int Device(double V) const { return Round(V * Ratio()); }
+    QPoint Device(QPoint P) const { return {Device(P.x()), Device(P.y())}; }
+    QSize Device(QSize S) const { return {Device(S.width()), Device(S.height())}; }
     // Device pixels of the strip to Qt's logical ones, and the strip's own measures.
     QPoint Logical(int X, int Y) const { return {Round(X / Ratio()), Round(Y / Ratio())}; }
     // Where tab I stands in the strip, as a program asks.
@@ -68,7 +72,17 @@
         return Logical(Right - S->ButtonsBitmap()->Width() / 2,
                        S->CloseButtonY() + S->ButtonsBitmap()->Height() / 6);
     }
-    int BandTop() const { return Bar->strip()->Height() - Bar->strip()->BottomBitmap()->Height(); }
+    // The bottom band, in device pixels of the strip.
+    QRect Band() const {
+        const int Height = Bar->strip()->BottomBitmap()->Height();
+        return QRect(0, Bar->strip()->Height() - Height, Bar->strip()->Width(), Height);
+    }
+    // The device row a band drag is pressed on. Not QRect::center, which is a row higher in a
+    // band of even height.
+    int BandMiddle() const {
+        const QRect Rows = Band();
+        return Rows.top() + Rows.height() / 2;
+    }
     int FirstTab() const {
         for (int I = 0; I < Bar->count(); ++I)
             if (!Place(I).IsEmpty())
@@ -104,14 +118,13 @@
 // second selected) scaled to the bar's density on a form of its own, painted into memory; -1
 // when the sizes differ.
 int PixelsAgainstOwnRender(const TWindow& W) {
-    const double R = W.Ratio();
-    const QSize Device(Round(W.Bar->width() * R), Round(W.Bar->height() * R));
+    const QSize Device = W.Device(W.Bar->size());
     TForm Form(nullptr);
     Form.SetClientSize(Device.width(), Device.height());
     auto* Strip = new TNimbTabs(&Form);
     Strip->SetParent(&Form);
     ApplyDefaultSkin(Strip);
-    Strip->ChangeScale(Round(96 * R), 96);
+    Strip->ChangeScale(W.Device(96), 96);
     Strip->SetBounds(0, 0, Device.width(), Device.height());
     for (int I = 0; I < 4; ++I)
         Strip->AddTab();
@@ -146,18 +159,17 @@
         TWindow W;
         W.Bar->strip()->SetShowCloseButtons(true);
         W.Bar->setCurrentIndex(1);
-        const double R = W.Ratio();
-        const QSize Device(Round(StripWidth * R), Round(DefaultSkinStripHeight * R));
-        QCOMPARE(W.Bar->size(), QSize(StripWidth, DefaultSkinStripHeight));
-        QCOMPARE(W.Bar->strip()->SkinPixelsPerInch(), Round(96 * R));
-        QCOMPARE(QSize(W.Bar->strip()->Width(), W.Bar->strip()->Height()), Device);
+        const QSize Logical(StripWidth, DefaultSkinStripHeight);
+        QCOMPARE(W.Bar->size(), Logical);
+        QCOMPARE(W.Bar->strip()->SkinPixelsPerInch(), W.Device(96));
+        QCOMPARE(QSize(W.Bar->strip()->Width(), W.Bar->strip()->Height()), W.Device(Logical));
 
         // Qt shows the form's pixels one to one.
         QCOMPARE(PixelsAgainstOwnRender(W), 0);
         // Dense sheets, not the 1x ones: the band is as many times taller as the screen.
         TOneX One;
         QCOMPARE(W.Bar->strip()->BottomBitmap()->Height(),
-                 Round(One.Strip->BottomBitmap()->Height() * R));
+                 W.Device(One.Strip->BottomBitmap()->Height()));
     }
 
     void clicksAtLogicalCentresHitTheirTargets() {
@@ -181,8 +193,7 @@
         TWindow W(12);
         W.Bar->strip()->SetPaintStyle(psScroll);
         W.Bar->strip()->SetFirstTab(0);
-        const double R = W.Ratio();
-        const int Band = (W.BandTop() + W.Bar->strip()->Height()) / 2;
+        const int Band = W.BandMiddle();
         QTest::mousePress(W.Bar, Qt::LeftButton, {}, W.Logical(2, Band));
         QVERIFY(W.Bar->pointerConfined());
         QVERIFY(HostScreen()->Confined() != nullptr);
@@ -190,22 +201,20 @@
         // scaled and unscaled coordinates; the widget's own put-back is what is tested here.
         TDropEchoes Drop;
         W.Bar->installEventFilter(&Drop);
-        QTest::mouseMove(W.Bar, W.Logical(W.Bar->strip()->Width() - Round(20 * R), Band));
+        QTest::mouseMove(W.Bar, W.Logical(W.Bar->strip()->Width() - W.Device(20), Band));
         QVERIFY(W.FirstTab() > 0);
 
-        // Out of the band, below and right of the widget: put back into the band, whose device
-        // rows are BandTop up to the strip's height.
+        // Out of the band, below and right of the widget: put back into the band.
         QTest::mouseMove(W.Bar, QPoint(StripWidth + 50, 90));
         QApplication::processEvents();
         const QPoint Held = W.Bar->mapFromGlobal(QCursor::pos());
-        const int DX = Round(Held.x() * R), DY = Round(Held.y() * R);
-        QVERIFY2(DY >= W.BandTop() && DY < W.Bar->strip()->Height() && DX >= 0 &&
-                     DX < W.Bar->strip()->Width(),
+        const QPoint HeldDevice = W.Device(Held);
+        QVERIFY2(W.Band().contains(HeldDevice),
                  qPrintable(QString("the pointer at %1,%2 (device %3,%4)")
                                 .arg(Held.x())
                                 .arg(Held.y())
-                                .arg(DX)
-                                .arg(DY)));
+                                .arg(HeldDevice.x())
+                                .arg(HeldDevice.y())));
         // The strip follows the pointer to the band's right end, once it is told the pointer is
         // there (a real pointer moved by the program says so): the last tab is in view.
         QTest::mouseMove(W.Bar, Held);
@@ -245,7 +254,7 @@
         // A band drag under way ends with the move: its band is in the old ratio's pixels.
         W.Bar->strip()->SetPaintStyle(psScroll);
         W.Bar->setFocus();
-        const int Band = (W.BandTop() + W.Bar->strip()->Height()) / 2;
+        const int Band = W.BandMiddle();
         QTest::mousePress(W.Bar, Qt::LeftButton, {}, W.Logical(2, Band));
         QVERIFY(W.Bar->pointerConfined());
         W.Top.move(Screens[0]->geometry().topLeft() + QPoint(40, 30));
